The main view names its twelve menu and shortcut commands twice: once where they are carried out, and once where the view tells the toolkit which commands it acts on. Nothing ties the two lists together. A command added to only one of them still compiles, and then either its shortcut is not offered or a shortcut is offered that does nothing. Please make a single list decide both, so that adding or dropping a menu command is one step. Every existing command, the four form buttons and the answers given to the toolkit must behave exactly as they do now.

The view keeps two lists of the same ids. The switch in OnCommand has a case for each menu command that calls the part of the program responsible for it, and the switch in HasCommand repeats those ids as bare case labels that return true. I count twelve menu ids in each, from res::kCmdResetLogFile to res::kCmdAppExit, in the same order. They agree today, so there is no wrong behaviour to correct, only an arrangement that makes the next mistake easy.

The mistake matters because of what HasCommand is for. FormView describes it as the view's statement that it acts on a command, and a toolkit offers only the shortcuts for which it is true, because other shortcuts would take keys away from the controls and do nothing. The answer therefore has to match what OnCommand really does.

The two possible slips fail differently, and both are quiet. If a new id gets a case in OnCommand only, HasCommand falls to its default and returns false, so the command would probably still run from the menu while its shortcut is missing. If the id goes into HasCommand only, the shortcut is offered, but OnCommand reaches a default that just breaks. The compiler has no reason to complain in either case, since both switches have a default.

I want one list to be the source of both answers. A table in an anonymous namespace at the top of the file does that: each MenuRoute holds an id and a function that runs the command on a given view. OnCommand looks the id up and calls the function, and HasCommand only asks whether the lookup finds something. A row without a function would stand out at once, so "known" and "handled" become the same fact in practice.

I considered keeping the switch and having HasCommand derive its answer from it, for instance through a flag that makes OnCommand report without acting. That would put a condition in front of every call in the switch, and forgetting one would open a dialog or start a reset when the toolkit merely asks a question. A range check on the ids would be shorter, but it would rest on how the resource ids are numbered, which the routing should not depend on. The table separates the question from the action cleanly.

The four form buttons stay in the switch. HasCommand does not list res::kSaveButton, res::kAddButton, res::kRemoveButton or res::kViewLogButton, and it returns false for them today. Putting them in the same table would need a second column to say which rows count as menu commands, and that column could again be set wrongly. With the buttons handled by their own cases and the table reached from the default branch, membership in the table is the whole answer. A short comment above OnCommand states this division.

The functions are lambdas that capture nothing, so they convert to plain function pointers and the table can be constexpr. They are not members of CQuorvexView, so they can use only its public interface. That is enough: restrictions, logView, passwords, finder, siteCheck, blocklists and applicationCommand are public members, and UI() and CanClose() are public functions. The class declaration needs no change, and the two private flags about the settings and the log play no part in command routing.

As an example, take the id res::kCmdFindNext. Under the present lines OnCommand reaches its case and calls finder.OnFindNext(), and HasCommand returns true through a separate label. Under the new lines OnCommand finds no button case, enters the default, gets the row for that id and calls view.finder.OnFindNext() on the same object. HasCommand finds the same row and returns true.

For the id res::kSaveButton, OnCommand calls restrictions.OnSaveAndRefresh() from its own case both before and after. HasCommand returns false now through its default, and it returns false afterwards because the table has no row with that id. An id that nobody handles does nothing in OnCommand and gives false in HasCommand, in both forms, since FindMenuRoute returns a null pointer for it.

Three commands do more than forward a call, and I keep their conditions as they are. About calls applicationCommand only when one has been set, and it passes res::kCmdAppAbout, which is the value id has in that case today. Exit asks CanClose() first and closes the main window only on true; the call goes through a reference to the view, so it still dispatches virtually. Information still sets viewerSelector to 2 before the dialog runs.

Born From becomes a temporary dialog on which DoModal is called directly. The temporary lives until the end of the full expression, which includes the whole modal run, so the dialog exists for as long as it did as a named variable. I leave Information with a named variable because its selector has to be assigned between construction and DoModal.

One thing is given up. A switch rejects a repeated case label at compile time, while a table accepts two rows with the same id, and the lookup would then use the first. I accept that because the table is short and sits in one place, and a second row for an id is far easier to notice than a label missing from a distant switch. The twelve ids are certainly distinct today, because they already share one switch with the buttons.

The lookup is a linear walk over twelve rows. It happens when the user gives a command, and probably a few more times when a toolkit sets up its shortcuts, so a map or a sorted search would add machinery without a benefit. The table is static data and holds no state of the view. Closing the main window from inside a handler therefore leaves nothing dangling that was not already at risk with the direct call.

Tests should pin the contract rather than the table. HasCommand should be true for each of the twelve menu ids and false for the four button ids and for an id that does not exist. OnCommand with res::kCmdAppAbout should call applicationCommand once with that id when it is set, and do nothing when it is empty. With a pending change and Cancel as the answer, res::kCmdAppExit must leave the window open. Existing tests that drive commands through OnCommand should pass unchanged, because each id reaches the same call as before.

@@ -11,6 +11,59 @@
 #include "ui/SourceDialog.h"
 
 namespace qv {
+
+namespace {
+
+// A menu or shortcut command and what the view does for it.
+struct MenuRoute {
+    int id;
+    void (*run)(CQuorvexView& view);
+};
+
+// The view's menu and shortcut commands, each once. OnCommand runs them from here and
+// HasCommand answers from here, so the shortcuts offered are the ones that do something.
+constexpr MenuRoute kMenuRoutes[] = {
+    {res::kCmdResetLogFile, [](CQuorvexView& view) { view.logView.OnResetLogFile(); }},
+    {res::kCmdResetPassword, [](CQuorvexView& view) { view.passwords.OnResetPassword(); }},
+    {res::kCmdOptions, [](CQuorvexView& view) { view.passwords.OnOptions(); }},
+    {res::kCmdBornFrom, [](CQuorvexView& view) { BornFromDialog(view.UI()).DoModal(); }},
+    {res::kCmdInformation,
+     [](CQuorvexView& view) {
+         SourceDialog viewer(view.UI());
+         viewer.viewerSelector = 2;
+         viewer.DoModal();
+     }},
+    {res::kCmdFind, [](CQuorvexView& view) { view.finder.OnFind(); }},
+    {res::kCmdFindNext, [](CQuorvexView& view) { view.finder.OnFindNext(); }},
+    {res::kCmdCheckSite, [](CQuorvexView& view) { view.siteCheck.OnCheckSite(); }},
+    {res::kCmdImportBlocklist, [](CQuorvexView& view) { view.blocklists.OnImportBlocklist(); }},
+    {res::kCmdExportRestrictions,
+     [](CQuorvexView& view) { view.blocklists.OnExportRestrictions(); }},
+    {res::kCmdAppAbout,
+     [](CQuorvexView& view) {
+         if (view.applicationCommand) {
+             view.applicationCommand(res::kCmdAppAbout);
+         }
+     }},
+    {res::kCmdAppExit,
+     [](CQuorvexView& view) {
+         if (view.CanClose()) {
+             view.UI().CloseMainWindow();
+         }
+     }},
+};
+
+// The route of menu command `id`; null when the view has no such command.
+const MenuRoute* FindMenuRoute(int id) {
+    for (const MenuRoute& route : kMenuRoutes) {
+        if (route.id == id) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CQuorvexView::CQuorvexView(Toolkit& toolkit, Platform& platform)
     : FormView(res::kMainForm, toolkit),
@@ -174,6 +227,7 @@
     }
 }
 
+// The form's buttons have their cases here; menu and shortcut commands go by kMenuRoutes.
 void CQuorvexView::OnCommand(int id) {
     switch (id) {
         case res::kSaveButton:
@@ -188,74 +242,16 @@
         case res::kViewLogButton:
             logView.OnViewLogFile();
             break;
-        case res::kCmdResetLogFile:
-            logView.OnResetLogFile();
-            break;
-        case res::kCmdResetPassword:
-            passwords.OnResetPassword();
-            break;
-        case res::kCmdOptions:
-            passwords.OnOptions();
-            break;
-        case res::kCmdBornFrom: {
-            BornFromDialog bornFrom(UI());
-            bornFrom.DoModal();
-            break;
-        }
-        case res::kCmdInformation: {
-            SourceDialog viewer(UI());
-            viewer.viewerSelector = 2;
-            viewer.DoModal();
-            break;
-        }
-        case res::kCmdFind:
-            finder.OnFind();
-            break;
-        case res::kCmdFindNext:
-            finder.OnFindNext();
-            break;
-        case res::kCmdCheckSite:
-            siteCheck.OnCheckSite();
-            break;
-        case res::kCmdImportBlocklist:
-            blocklists.OnImportBlocklist();
-            break;
-        case res::kCmdExportRestrictions:
-            blocklists.OnExportRestrictions();
-            break;
-        case res::kCmdAppAbout:
-            if (applicationCommand) {
-                applicationCommand(id);
+        default:
+            if (const MenuRoute* route = FindMenuRoute(id)) {
+                route->run(*this);
             }
             break;
-        case res::kCmdAppExit:
-            if (CanClose()) {
-                UI().CloseMainWindow();
-            }
-            break;
-        default:
-            break;
     }
 }
 
 bool CQuorvexView::HasCommand(int id) const {
-    switch (id) {
-        case res::kCmdResetLogFile:
-        case res::kCmdResetPassword:
-        case res::kCmdOptions:
-        case res::kCmdBornFrom:
-        case res::kCmdInformation:
-        case res::kCmdFind:
-        case res::kCmdFindNext:
-        case res::kCmdCheckSite:
-        case res::kCmdImportBlocklist:
-        case res::kCmdExportRestrictions:
-        case res::kCmdAppAbout:
-        case res::kCmdAppExit:
-            return true;
-        default:
-            return false;
-    }
+    return FindMenuRoute(id) != nullptr;
 }
 
 bool CQuorvexView::CanClose() {
